The tests for the unit thread reach UnitRunner's starts, stops and state hand-over through a whole processor, so a broken runner contract shows up only indirectly. Cover the runner directly. A state restored before a ROM image is attached must wait for the first start, a second start request must leave the running unit alone, and a stop must end the thread while the unit still counts as running. Also cover attaching twice, and powering on with a saved or a rejected state. Where the restart and early panel key tests assume that no unit thread runs, they should check it.

UnitRunner makes several promises about its thread and its state that matter to everything built on it. A restored state waits until the unit controller is attached, startIfIdle starts at most one thread, and stop joins that thread but leaves the unit counted as running. The restart test reaches this behaviour through a processor: it calls restoreState on `*p`, then stops the unit and counts the queued records. When such a test fails, it is hard to tell whether the runner or the processor around it is at fault.

Two existing tests also rest on an assumption that they state only in a comment. The restart test says that the thread has queued its records once it is joined, and then reads the queues. The early panel key test says that no unit thread runs yet, and then calls takePanelEvents as the consumer. If either assumption stopped being true, the test would race with a live thread and probably fail now and then, with a misleading message. The runner already reports its live thread bodies through threadsAlive, so a single check turns each comment into something enforced.

For the direct cases I use the fixture's own parts: its clock, its ROM set and its powered-on `runner`. The fixture's runner is a convenient source of a real saved state, because saveState on a running unit returns the unit's own memory. A second, local UnitRunner then plays the part of the runner that has not been attached yet. I prefer this to building another processor, since a processor would bring back the ROM loading and the plug-in state blob that I want out of the way.

The main case follows one runner through its life. Before anything is restored, saveState on the fresh runner is empty. After restoreState with a blob whose bend range is 9, saveState must return exactly that blob, isRunning must be false and threadsAlive must be 0, because there is no unit controller to start. After attach and startIfIdle, the thread powers the unit on with that state, and saveState must still equal the blob, this time read from the unit itself.

The second startIfIdle needs a check that can tell "nothing happened" from "restarted quickly". A thread count of 1 alone would not do that, because a restart also ends with one thread. So I set the bend range to 4 after the first start and ask again. If the request is ignored, the value stays 4 and isRunning stays true. A restart would probably clear the running flag and power the unit on with some other state, so the value 4 would not be expected to survive.

The stop at the end of that case pins down the least obvious promise: isRunning stays true after stop, while threadsAlive falls to 0. A test that takes over the unit and runs its cycles itself depends on exactly this combination. If stop cleared the flag, saveState would go back to the waiting state and panel keys would be dropped, even though the unit is still there. Reading the bend range of 4 once more after the stop shows that the unit's memory outlives the thread.

Only this case starts a real thread on a bare runner, so it needs a bounded wait. The existing waitUntilRunning takes a processor, and I have only a runner, so a small local helper does the same job for UnitRunner. It polls isRunning every millisecond for at most 10 seconds and returns the final value of the flag, so the test fails with an assertion instead of hanging. It needs the chrono and thread headers, which I include directly and do not leave to arrive through another header.

Attaching twice is worth its own short case. The runner promises to build the unit controller once, and a second controller would silently discard the unit's memory. With the bend range set to 9, a second attach over the same image must leave it at 9 and leave the tick count at 7000, the value that the first power-on gives. A newly built controller would have had neither the setting nor those ticks, so the two values together catch a rebuild.

Powering on with a state can run entirely on the test's own thread. I set the bend range to 9, save, and change it to 11. After powerOn with the saved state the bend range must be 9 again, and saveState must return the same bytes. The step to 11 matters, because without it a powerOn that ignored its argument and kept the present memory would pass. The two calls also queue the sixteen tracks twice, which makes 32 records and still fits the queue of 63.

For a rejected state I hand over the three bytes 1, 2 and 3, which are too short to be a valid blob. The documented result is the factory memory, and powerOn still succeeds, since it returns false only when a stop was asked for. I compare the bend range with that of the fixture's runner, which was powered on with an empty state, so no ROM default is repeated in the test. I use a fresh runner here, so the case says nothing about rejecting a state over a memory that was already changed.

Reading the bend range comes up in all four cases and writing it in three, so two small helpers keep each of them readable. They go through withUi, which holds the unit mutex, and that matters in the case where the unit thread is running at the same time. The value is returned as int, so a failure prints a number and not a character.

In the restart test I check only the thread count after the stop, not isRunning. The stop follows restoreState immediately, so it may be asked for while the new thread is still powering on, and in that situation powerOn may report that the unit is not running. A check on the flag there could fail from timing alone. In the panel key test the count is an ASSERT, because consuming the list beside a live thread would make everything after it meaningless.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using zarquin::GlobalRecord;
@@ -43,6 +45,27 @@
         return ui.memory.tracks[track][TrackSlot::blockB + trackBlock::soundNumber];
     }
 
+    int bendRangeOf (UnitRunner& runner)
+    {
+        return withUi (runner, [] (Ui& ui) { return static_cast<int> (ui.memory.globals[globalSetting::bendRange]); });
+    }
+
+    void setBendRange (UnitRunner& runner, uint8_t semitones)
+    {
+        withUi (runner, [semitones] (Ui& ui) { ui.memory.globals[globalSetting::bendRange] = semitones; });
+    }
+
+    /** Waits (for at most 10 s) until a runner's own unit thread has powered the unit on. */
+    bool waitUntilPoweredOn (const UnitRunner& runner)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! runner.isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return runner.isRunning();
+    }
+
     // Moves tracks first..last (1-based) to another sound number, so each differs from what was sent.
     void changeTracks (UnitRunner& runner, int first, int last)
     {
@@ -114,6 +137,33 @@
     }
 }
 
+TEST_F (UnitThread, AttachingAgainKeepsTheUnit)
+{
+    setBendRange (runner, 9);
+    runner.attach (roms.set.programImage);
+    EXPECT_EQ (bendRangeOf (runner), 9);
+    EXPECT_EQ (ticks(), 7000);
+}
+
+TEST_F (UnitThread, PowersOnWithASavedState)
+{
+    setBendRange (runner, 9);
+    const auto saved = runner.saveState();
+    setBendRange (runner, 11);
+
+    ASSERT_TRUE (runner.powerOn (saved));
+    EXPECT_EQ (bendRangeOf (runner), 9);
+    EXPECT_EQ (runner.saveState(), saved);
+}
+
+TEST_F (UnitThread, ARejectedStatePowersTheUnitOnWithTheFactoryMemory)
+{
+    UnitRunner other { clock.clock() };
+    other.attach (roms.set.programImage);
+    ASSERT_TRUE (other.powerOn ({ 1, 2, 3 }));
+    EXPECT_EQ (bendRangeOf (other), bendRangeOf (runner));
+}
+
 TEST_F (UnitThread, QueuesEveryRecordAtPowerOnThenOnlyChangesAndWaitsWhenTheQueueIsFull)
 {
     EXPECT_EQ (tracksWaiting(), 16);
@@ -178,6 +228,36 @@
     withUi (runner, [] (Ui& ui) { ui.midiOutput.sendMidi (std::vector<uint8_t> { 0xB0, 7, 100 }); });
     cycles (1);
     EXPECT_TRUE (withUi (runner, [] (Ui& ui) { return ui.midiOutput.bytes().empty(); }));
+}
+
+TEST_F (UnitThread, AStateRestoredBeforeAttachingWaitsForTheOneStartAndOutlivesTheThread)
+{
+    setBendRange (runner, 9);
+    const auto saved = runner.saveState();
+
+    UnitRunner fresh { clock.clock() };
+    EXPECT_TRUE (fresh.saveState().empty());
+    fresh.restoreState (saved);
+    EXPECT_EQ (fresh.saveState(), saved);
+    EXPECT_FALSE (fresh.isRunning());
+    EXPECT_EQ (fresh.threadsAlive(), 0);
+
+    fresh.attach (roms.set.programImage);
+    fresh.startIfIdle();
+    ASSERT_TRUE (waitUntilPoweredOn (fresh));
+    EXPECT_EQ (fresh.saveState(), saved);
+
+    // A second request must not power the unit on anew, which would lose this setting.
+    setBendRange (fresh, 4);
+    fresh.startIfIdle();
+    EXPECT_TRUE (fresh.isRunning());
+    EXPECT_EQ (fresh.threadsAlive(), 1);
+    EXPECT_EQ (bendRangeOf (fresh), 4);
+
+    fresh.stop();
+    EXPECT_EQ (fresh.threadsAlive(), 0);
+    EXPECT_TRUE (fresh.isRunning()) << "a stopped thread leaves the unit powered on";
+    EXPECT_EQ (bendRangeOf (fresh), 4);
 }
 
 TEST_F (UnitThread, ARestartSendsAllSixteenTracksAndTheGlobalRecordAgain)
@@ -193,6 +273,7 @@
     // The restart's thread has queued all it sends at power-on once it is joined.
     restoreState (*p, saved);
     unit->stop();
+    ASSERT_EQ (unit->threadsAlive(), 0);
     EXPECT_EQ (unit->link().trackQueue.getNumReady(), 16);
     EXPECT_EQ (unit->link().globalQueue.getNumReady(), 1);
 }
@@ -348,6 +429,7 @@
     }
 
     // No unit thread runs yet, so the test may look at the list as its consumer.
+    ASSERT_EQ (p.getUnitRunner().threadsAlive(), 0);
     std::vector<zarquin::PanelEvent> waiting;
     p.getUnitRunner().takePanelEvents (waiting);
     EXPECT_EQ (waiting.size(), 0u);
